When the process is killed while it writes a maintenance output file such as a core dump, the hidden temporary it was filling stays in the target directory for good. A retry picks a different temporary name and never looks at the old one, so unfinished dumps pile up where a plain listing does not show them.

Opening an output file for a name should first clear the abandoned temporaries of that same name. It must leave alone temporaries that a current attempt is still writing, files of other users and anything that is not a regular file. Clearing is best effort and never makes the attempt fail.

The temporary is removed only by code in the process that made it: `discard`, the destructor or a finished `commit`. None of these run after SIGKILL, the OOM killer or a power loss, so a temporary that is open at that moment keeps its name in the directory. It starts with a dot, which hides it from a plain `ls`, and it can be as large as whatever had been written so far.

The naming scheme then ensures that nobody meets it again. Suppose process 4120 is killed while it writes fat.bin as its first output. It leaves `.fat.bin.part-4120-0`. The operator retries, and process 4188 finds no fat.bin, so the `fstatat` check lets it go on. It builds `.fat.bin.part-4188-0`, and `openat` with `O_EXCL` succeeds at once. The retry works, but the file from 4120 stays, and each further kill can add another.

`create` is the right moment to clean up. It already holds the parent directory open in `dir_`, it knows the final component in `name_`, and a retry under the same name is what probably follows a killed attempt. I restrict the sweep to temporaries of that one name, because a wider one would touch files that the current action has nothing to do with. It runs after the existing-name check, so an attempt that is refused with `Exists` changes nothing in the directory.

The hard part is telling an abandoned temporary from one that is being written. The pid in the name suggests probing it with `kill(pid, 0)`, but that answer is unreliable. Two containers can share a directory without seeing each other's pids, so a live writer would look dead. A daemon that always gets the same pid in its container would see its own leftovers as live and keep them for ever. An age limit is no better, since a slow dump can outlast any limit I choose.

An advisory `flock` answers the actual question. The writer takes an exclusive lock on its temporary, and the kernel drops that lock when the last descriptor of that open file goes away, however the process ends. A sweep that obtains the lock without waiting knows that no writer is left. The lock belongs to the open file description, so it also separates two `OutputFile` objects within one process, which a pid check could not do.

There is a gap between creating the temporary and locking it, during which a sweep could take the new file for an abandoned one. I close it on the writer's side. If the lock is refused with `EWOULDBLOCK`, a sweep holds the file. If the lock is granted but the name no longer leads to the open file, a sweep has already removed it. In both cases the writer drops the file and goes to the next serial, just as it does for `EEXIST`, and the bound of 100 attempts still applies.

`commit` needs care too. It closes `fd_` so that it can check the result of `close`, and it gives the file its final name only afterwards. Closing the only descriptor would release the lock while the file still has its temporary name, and a sweep could then delete a complete, flushed dump. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the lock and lives until `commit` returns, while `fsync` and `close` are still checked as they are now. If the duplication fails, for instance because the descriptor table is full, I let `commit` carry on, because refusing a finished dump for that reason would be worse than a very short window.

`discard` can stay as it is. It closes `fd_` first, so a sweep may get in before its own unlink, but both want the same file gone and the result of `unlinkat` is ignored. A comment there is enough to say that this is intended.

The sweep must recognise names strictly. An entry qualifies only if it is the prefix followed by digits, one dash and digits. With the prefix `.fat.bin.part-`, the entry `.fat.bin.part-4120-0` matches and `.fat.bin.part-old` does not. The temporary of an output that is itself called `fat.bin.part-1-2` has the form `.fat.bin.part-1-2.part-4188-3`, and the letters after its first dash rule it out. The prefix is built in one helper that `create` uses as well, so the two cannot drift apart. It keeps the cut at 200 characters, which means that very long names with the same first 200 characters share their leftovers, and the lock keeps that harmless.

A matching name alone is not enough to delete something. The entry is opened with `O_NOFOLLOW`, so a link is skipped, and with `O_NONBLOCK`, so a FIFO cannot hang the action. It must be a regular file owned by the effective user. After the lock is taken, the name is compared with the open file by device and inode, so a name that has changed hands meanwhile is not unlinked. One consequence should be stated plainly: a file of ours that somebody deliberately named in exactly this pattern would be treated as a leftover.

File systems without `flock` need a defined result. There the writer's attempt fails with something other than `EWOULDBLOCK`, and it proceeds unlocked as it does today. The sweep cannot get a lock there either, so it removes nothing. I open leftovers for writing because an exclusive lock on a network file system can require write access. Every failure inside the sweep just skips that entry, so it has no way to make `create` return an error.

For listing I open `.` afresh relative to the directory descriptor instead of passing `dir_` to `fdopendir`. `closedir` closes the descriptor it was given, and `dir_` is still needed for the rest of the object's work. The matching names are collected before any is removed, so the listing does not run over a directory that the sweep itself is changing. The cost is one pass over the directory per `create`, which is small beside the `fsync` calls of a finished output, though the maintenance benchmark that times `create` and `commit` will include it.

The interface does not change. The callers in the core dump, diagnostic and flash code see the same `FileError` values and the same `bool` from `commit`. What they can notice is that old hidden files disappear and that an open output carries an advisory lock, which affects only programs that ask for one on the same file.

A test should plant `.fat.bin.part-4120-0` as a plain file, call `create` for fat.bin, and expect success with the planted file gone. It should keep a second `OutputFile` open on the same name and check that its temporary survives the other's `create` and that it can still commit. A symbolic link, a directory and `.fat.bin.part-old` should all remain. Another case should create fat.bin beforehand and confirm that `create` returns `Exists` while the planted leftover stays in place.

@@ -4,7 +4,9 @@
  * opens that path through open_beneath and reads it at the size fstat reports. An OutputFile is
  * used in the order create, any writes, then commit or discard: create holds the parent directory
  * open and writes into a hidden temporary there, commit gives it the final name without replacing
- * anything, and discard or the destructor unlinks the temporary.
+ * anything, and discard or the destructor unlinks the temporary. A process that is killed runs
+ * none of these, so a temporary is locked while it is in use, and create first removes those of
+ * the same name that nobody holds locked any more.
  */
 #include "zota/backend/maintenance/maint_files.h"
 
@@ -16,10 +18,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,86 @@
         from = slash + 1;
     }
     return false;
+}
+
+// What the temporaries of one output name start with: hidden, beside the final name and on the
+// same file system as it. The name is cut so that the temporary's fits where the final one does.
+std::string temp_prefix(const std::string& name) {
+    return "." + name.substr(0, 200) + ".part-";
+}
+
+// True when entry is prefix followed by "<digits>-<digits>", the pid and serial that create adds.
+// The temporary of an output itself named "a.part-1-2" is thus not taken for one of "a".
+bool is_temporary(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return false;
+    const std::string_view numbers = entry.substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(numbers.substr(0, dash)) && digits(numbers.substr(dash + 1));
+}
+
+// Takes the exclusive lock without waiting; errno is EWOULDBLOCK when another open of the file
+// holds it.
+bool lock_now(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// True while name in dir still leads to the file open as fd.
+bool still_named(int dir, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary just created, which marks it as in use until its last descriptor closes.
+// False when a sweep reached it between its creation and the lock. A file system without locks
+// gives true: a sweep cannot lock there either and removes nothing.
+bool claim_temporary(int dir, const std::string& name, int fd) {
+    if (!lock_now(fd)) return errno != EWOULDBLOCK;
+    return still_named(dir, name, fd);
+}
+
+// The entries of dir that are temporaries with this prefix; empty when dir cannot be listed.
+std::vector<std::string> list_temporaries(int dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    // "." is opened anew: closedir closes the descriptor it was given, and dir must stay open.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return found;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return found;
+    }
+    while (const struct dirent* entry = ::readdir(stream)) {
+        if (is_temporary(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(stream);
+    return found;
+}
+
+// Removes the temporaries with this prefix whose writer is gone: regular files of our own that
+// nobody holds locked. Whatever cannot be opened, checked or locked is left where it is.
+void sweep_temporaries(int dir, const std::string& prefix) {
+    for (const std::string& name : list_temporaries(dir, prefix)) {
+        zota::UniqueFd fd;
+        // Opened for writing because an exclusive lock can need that on a network file system.
+        fd.reset(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // The lock is held across the unlink, so a writer that has yet to lock notices the loss.
+        if (lock_now(fd.get()) && still_named(dir, name, fd.get()))
+            ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -133,19 +217,27 @@
     if (::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return FileError::Exists;
     if (errno != ENOENT) return errno == ENAMETOOLONG ? FileError::BadName : FileError::Io;
-    // Hidden, beside the final name, on the same file system as it; the name
-    // is cut so that the temporary's fits where the final one does.
+    // What a killed process left behind for this name goes first.
+    const std::string prefix = temp_prefix(name_);
+    sweep_temporaries(dir_.get(), prefix);
     static std::atomic<unsigned> serial{0};
     // serial is shared by every thread of the process and the pid differs between processes;
     // O_EXCL turns a collision into EEXIST and the next serial is tried, up to 100 times, while
-    // any other error stops at once.
+    // any other error of the open stops at once. A temporary lost to another sweep before it is
+    // locked counts as a collision too.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = "." + name_.substr(0, 200) + ".part-" + std::to_string(::getpid()) + "-" +
-                std::to_string(serial++);
+        temp_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         fd_.reset(::openat(dir_.get(), temp_.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd_) return FileError::None;
-        if (errno != EEXIST) break;
+        if (!fd_) {
+            if (errno != EEXIST) break;
+            continue;
+        }
+        if (claim_temporary(dir_.get(), temp_, fd_.get())) return FileError::None;
+        // The sweep unlinks it as well; whichever comes second finds the name gone.
+        fd_.reset();
+        ::unlinkat(dir_.get(), temp_.c_str(), 0);
+        errno = EEXIST;
     }
     const int e = errno;
     temp_.clear();
@@ -166,6 +258,11 @@
 
 bool OutputFile::commit() {
     if (!fd_ || temp_.empty()) return false;
+    // A second descriptor keeps the temporary locked until commit returns: with fd_ closed, a
+    // sweep could otherwise remove the file before it has its final name. Failing to get one only
+    // leaves that short window open.
+    zota::UniqueFd held;
+    held.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // Both fsync and close must succeed; release hands the descriptor to close, so fd_ is empty
     // whatever the outcome.
     const bool flushed = ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0;
@@ -191,6 +288,8 @@
 }
 
 void OutputFile::discard() {
+    // Closing can drop the lock, so a sweep may unlink the temporary before the call below does;
+    // the file is gone either way.
     fd_.reset();
     // Unlinking needs the directory; after a commit temp_ is empty, so the committed file is not
     // touched, and a second call finds nothing to do.
